The family tests start the program again with a filter for FormularGanz and SkizzePlatz, and they take exit code 0 and the word "PASSED" as proof that the window fits. googletest gives both answers by default even when the filter selects nothing, so renaming either suite would leave these tests green while the form or the sketch is no longer checked in that family. A family's test should fail, naming the suite and the family, when no check of FormularGanz or no check of SkizzePlatz ran to its end there. The existing expectations stay.

The test starts its own executable with FONTCONFIG_FILE pointing at one family and filters the child to `FormularGanz.*:SkizzePlatz.*`. Afterwards it expects a normal exit, exit code 0 and the word "PASSED" in the output. These expectations catch a check that fails or a child that crashes. They say nothing about which checks ran, or whether any ran at all.

The gap comes from how googletest ends a run. A filter that matches no test is not an error by default: the program returns 0 and its summary reads "[  PASSED  ] 0 tests." The two suite names exist here only as text inside a string literal, so the compiler cannot notice when they stop matching. Turning one of the suites into a parameterised suite would have the same effect as a rename, because its full test names would then begin with the instantiation prefix and a slash.

Two examples show the difference. If both suites are renamed, the child selects 0 tests, exits with 0 and prints "PASSED", so the present expectations all hold. If only SkizzePlatz is renamed, the FormularGanz checks still run and pass, and the output looks just as healthy. With the new lines, the first case gives a count of 0 for both names and two failures. The second gives a positive count for FormularGanz and 0 for SkizzePlatz, so the test fails with a message such as "no check of SkizzePlatz ran in Nimbus".

Searching the output for a total would not be enough. A positive total still hides the second example, where one suite has gone and the other carries the run. The child also runs with `--gtest_brief=1`, which leaves passing tests out of the output, so the suite names would not appear there on a good run. Dropping the brief mode and matching the "[ RUN" lines would work, but it would make every failure message longer and tie the test to console text. googletest can write a JSON report that lists each suite with the result of each test, and QtCore can parse it, so I read the answer from there.

Another possibility is one child per suite, with the suite as a second test parameter. That would change the names of the test instances, which build scripts or habits may rely on, and it would start twice as many processes. A single child with a report keeps both the names and the number of processes. The suite names move into `kPruefungen`, and both the filter and the final loop are built from it, so what is asked for and what is verified cannot drift apart.

`Gelaufen` counts only tests whose result is "COMPLETED". A skipped test is reported as "SKIPPED" and does not count, because a suite that skips everything has checked nothing in that family. I ask for at least one completed check per suite and not for a fixed number, since a fixed number would have to be changed with every check added to either suite. A test that fails its expectations is still "COMPLETED", which is right here: the exit code already reports that failure. I assume that both suites complete at least one check in each installed family, which is probably so, since running them there is the purpose of this test.

The report goes into a `QTemporaryDir`, so parallel runs of different families do not overwrite each other's file. I declare the directory before `lauf`, so the process object is destroyed first and a child that overruns its limit is gone before its directory is removed. `GTEST_OUTPUT` is still taken out of the child's environment, and the explicit output flag now decides where the report goes. If the child dies before writing it, opening the file fails and the assertion prints the child's output.

The exit status, exit code and "PASSED" expectations remain before the new ones, so a crash or a failed check is still reported as it is today. The new expectations only turn a run without the wanted checks into a failure. The sanitizer build needs no special case, because the family it takes goes through the same code.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,27 @@
     {"Liberation", "nur_liberation.conf", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
 };
 
+// The suites that run anew in each family. A filter that matches no test still ends with "PASSED"
+// and exit code 0, so whether each of them ran is read from the child's report.
+const char *const kPruefungen[] = {"FormularGanz", "SkizzePlatz"};
+
+// How many checks of the suite `name` ran to their end, by googletest's JSON report of a run. A
+// suite missing from the report has none, and a skipped check does not count.
+int Gelaufen(const QJsonObject &bericht, const char *name)
+{
+    int gelaufen = 0;
+    const QJsonArray suiten = bericht.value(QStringLiteral("testsuites")).toArray();
+    for (const QJsonValue suite : suiten) {
+        if (suite.toObject().value(QStringLiteral("name")).toString() != QString::fromLatin1(name))
+            continue;
+        const QJsonArray checks = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const QJsonValue check : checks)
+            if (check.toObject().value(QStringLiteral("result")).toString() == QStringLiteral("COMPLETED"))
+                ++gelaufen;
+    }
+    return gelaufen;
+}
+
 class FensterInJederSchrift : public testing::TestWithParam<Familie> {};
 
 TEST_P(FensterInJederSchrift, FitsTheScreenWithEveryFieldInView)
@@ -50,11 +76,18 @@
     // The checks whole in the child, not the share of them this process runs.
     for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_FILTER"})
         umgebung.remove(QString::fromLatin1(name));
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString berichtsdatei = ordner.filePath(QStringLiteral("bericht.json"));
+    QStringList muster;
+    for (const char *name : kPruefungen)
+        muster << QStringLiteral("%1.*").arg(QString::fromLatin1(name));
     QProcess lauf;
     lauf.setProcessEnvironment(umgebung);
     lauf.setProcessChannelMode(QProcess::MergedChannels);
     lauf.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=FormularGanz.*:SkizzePlatz.*"), QStringLiteral("--gtest_brief=1")});
+               {QStringLiteral("--gtest_filter=") + muster.join(QLatin1Char(':')),
+                QStringLiteral("--gtest_output=json:") + berichtsdatei, QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(lauf.waitForStarted());
     // Under the sanitizers the checks take several times as long as in a normal build.
     ASSERT_TRUE(lauf.waitForFinished(900000)) << "the checks in " << familie.name << " did not end";
@@ -62,6 +95,12 @@
     EXPECT_EQ(lauf.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lauf.exitCode(), 0) << "in " << familie.name << ":\n" << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains("PASSED")) << ausgabe.toStdString();
+    QFile datei(berichtsdatei);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly))
+        << "no report of the checks in " << familie.name << ":\n" << ausgabe.toStdString();
+    const QJsonObject bericht = QJsonDocument::fromJson(datei.readAll()).object();
+    for (const char *name : kPruefungen)
+        EXPECT_GT(Gelaufen(bericht, name), 0) << "no check of " << name << " ran in " << familie.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, FensterInJederSchrift, testing::ValuesIn(kFamilien),
